The request log tests leave gaps around clearing remembered answers. Check that clearing the answer for all files keeps an item's own, and that clearing all question kinds for one item spares other items, also after a restart. Otherwise a resumed request could act on wrong answers.

After `clr_answer(Ans::ASK_OVERWRITE, KV_PathDef())`, the present check reads back only the answer for the empty path and expects `ANS_NONE`. That proves the named answer is gone, but not that the others survive. `clr_answer` promises to clear answers remembered for exactly the given path, and it takes kind 0 to mean every question kind. Both promises matter to a request that resumes: an answer lost by accident brings a question back, and one kept by accident lets the worker go ahead without asking.

Suppose `clr_answer` ignored the path and cleared all overwrite answers. The present expectation would still read 0 for the empty path and pass. With a second expectation on `a`, the same fault reads 0 where `ANS_NO`, which is 2, is wanted, so the test fails. This relies on the plain No that the test gives for `a` before the clearing. That No is remembered under the path of `a`, separately from the answer for all files, so it should still stand.

Kind 0 needs a test of its own, because it takes one item with answers of two kinds and a second item as a control. I script Yes, Yes and No: the delete and skip questions about `a` get Yes, and the delete question about `b` gets No. Skip has to be answered Yes here, since a No to the skip question is never remembered and would leave nothing to clear. After `clr_answer(0, a)`, both kinds should read `ANS_NONE` for `a`, while `b` still reads `ANS_NO`. If 0 were taken as a literal kind, the answers for `a` would still read 1.

I could read these answers straight from the live log, but a record's fields change in memory even when its in-place rewrite fails. Closing the log and reading the answers from `restored(path)` pins down what a resumed request really finds. It also covers both records of `a` being rewritten in the file, not just the first one. No production code has to change, because these expectations follow from the documented behaviour of `clr_answer` and `ask`.

@@ -589,6 +589,7 @@
     // line.
     ASSERT_TRUE(log->clr_answer(Ans::ASK_OVERWRITE, KV_PathDef()));
     EXPECT_EQ(log->answer(Ans::ASK_OVERWRITE, KV_PathDef()), Ans::ANS_NONE);
+    EXPECT_EQ(log->answer(Ans::ASK_OVERWRITE, a), Ans::ANS_NO) << "the item's own answer stays";
     bool seen = false;
     for (const Line& l : lines_of(*log)) {
         if (l.text == "All files") {
@@ -618,6 +619,31 @@
         EXPECT_FALSE(log->ask(4, answer, a, informer, file, KV_ASK_YES_ALL, nullptr));
         EXPECT_EQ(ui.asked().size(), 3u);
     }
+}
+
+TEST_F(RequestLog, ClearingEveryKindOfAnItemLeavesTheOtherItems)
+{
+    // Yes to both questions about a, No to the one about b.
+    ScriptedUi ui({KV_ANS_YES, KV_ANS_YES, KV_ANS_NO});
+    KV_Informer informer;
+    auto log = rm_log();
+    const KV_PathDef a = path_of({"/", "data", "a.txt"});
+    const KV_PathDef b = path_of({"/", "data", "b"});
+    uint8_t answer = 0;
+    for (uint8_t kind : {Ans::ASK_DELETE, Ans::ASK_SKIP}) {
+        ASSERT_TRUE(log->ask(kind, answer, a, informer, KV_FileData("a.txt"), KV_ASK_YES_ALL,
+                             nullptr));
+    }
+    ASSERT_TRUE(log->ask(Ans::ASK_DELETE, answer, b, informer, KV_FileData("b"), KV_ASK_YES_ALL,
+                         nullptr));
+    // Kind 0 stands for every kind. Read back from the file, as a resumed request does.
+    ASSERT_TRUE(log->clr_answer(0, a));
+    log.reset();
+    auto back = restored(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->answer(Ans::ASK_DELETE, a), Ans::ANS_NONE);
+    EXPECT_EQ(back->answer(Ans::ASK_SKIP, a), Ans::ANS_NONE);
+    EXPECT_EQ(back->answer(Ans::ASK_DELETE, b), Ans::ANS_NO);
 }
 
 TEST_F(RequestLog, ForcedExecutionAnswersYesWithoutAsking)
